When a 3D view frame test fails, only the frames it saves by hand can be looked at afterwards, so a wrong pixel is hard to diagnose. If CORVANE_SNAPSHOT_DIR is set and the view still exists, keep its last frame too, at the view's current size.

Snapshot writes a PNG into the folder that CORVANE_SNAPSHOT_DIR names, but a test has to call it at a chosen point. TearDown destroys the view without looking at the test's outcome. When a pixel check fails in a test that saves nothing at that point, the frame that would explain the failure is gone, and someone has to add a Snapshot call and run the test again.

TearDown is the right place for this, because it runs after failures of both kinds, EXPECT and ASSERT, and the surface is still there until DestroyWindow. Adding a Snapshot call to each test would save pictures for passing tests as well, and would miss the frame when an ASSERT returns early. I reuse Snapshot and its environment variable, so a run without CORVANE_SNAPSHOT_DIR still writes no files. The picture is named after the running test with a "failed-" prefix, which keeps it apart from the names that tests choose themselves.

Two states need care. The view can be null at teardown, which the existing `if (view)` already allows for, and a failed SetUp can leave a view whose GL never initialised. Surface() dereferences the result of a dynamic_cast, so I require both a view and Initialized() equal to 1. The other concern is size: Snapshot builds its QImage as W by H, but a test may have resized the view before it fails. With W at 400 and H at 300, the QImage covers 480000 bytes, whereas a 200 by 300 surface supplies only 240000, so save would read past the vector. Taking width and height from the client rectangle gives a 200 by 300 picture instead. If the pixel count still disagrees with that rectangle, I write no picture rather than a skewed one.

For example, if BackgroundImageShowsInItsRectangle fails with the variable set, the present TearDown saves nothing, while the new one writes failed-BackgroundImageShowsInItsRectangle.png. A passing test gets no extra file. No check changes, and I would not add a test that fails on purpose just to exercise this path; setting the variable and breaking an expectation locally is enough to confirm it.

@@ -55,6 +55,11 @@
         view->m_bShowRuler = false;
     }
     void TearDown() override {
+        // A failed test leaves its last frame as a snapshot, while the view still has its surface.
+        if (HasFailure() && view && view->GetGL().Initialized() == 1) {
+            const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            Snapshot(std::string("failed-") + info->name());
+        }
         doc.m_pModelView = nullptr;
         if (view) view->DestroyWindow();
         view.reset();
@@ -69,13 +74,18 @@
         platform::ui::DrawPendingFrames();
     }
     static std::uint32_t Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
-    // Keeps a look at the frame when CORVANE_SNAPSHOT_DIR names a folder.
+    // Keeps a look at the frame, in the view's current size, when CORVANE_SNAPSHOT_DIR names a folder.
     void Snapshot(const std::string& name) {
         const char* dir = std::getenv("CORVANE_SNAPSHOT_DIR");
         if (!dir) return;
+        // A test may have resized the view.
+        CRect client;
+        view->GetClientRect(&client);
+        const int w = client.Width(), h = client.Height();
         std::vector<std::uint8_t> px = Surface().ReadPixels();
+        if (px.size() != size_t(w) * size_t(h) * 4) return;  // the surface has another size: no picture
         for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;  // the clear alpha is 0
-        QImage(px.data(), W, H, QImage::Format_RGBA8888).save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+        QImage(px.data(), w, h, QImage::Format_RGBA8888).save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
     }
     qorb::ZModel& SphereModel() {
         qorb::ZModel* m = doc.State().NewModel();
